A texture whose picture is wider or taller than the driver's maximum texture size cannot be uploaded today. Upload hands OpenGL the picture at its full size, OpenGL refuses it, and the texture keeps whatever storage it had, which for a new texture is none. Nothing tells the caller, and the surface is drawn without its picture.

Such a picture should be scaled down to what the driver accepts and then uploaded, still covering the whole texture so that existing texture coordinates stay right. Pictures within the limit must upload as they do now, pixel for pixel.

Upload passes `size.x` and `size.y` straight to `glTexImage2D`, together with the converted bytes in `rgba`. The one check before that call is `rgba.GetSize() == 0`, which catches a picture that could not be converted. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, `glTexImage2D` sets `GL_INVALID_VALUE` and leaves the storage alone. A new texture then has no image at all, and OpenGL draws as if texturing were off. A texture uploaded before keeps its old picture, which is arguably worse because it looks plausible.

Upload returns nothing, and the device code calls it as a plain statement, so the caller has no way to learn of the refusal. Reporting an error would need a different signature and a decision in every caller. A smaller picture is nearly always better than no picture, so I want Upload to deal with the limit itself and keep its interface.

I limit each side on its own instead of shrinking both by the same factor. Texture coordinates run from 0 to 1 across the picture whatever its texel count, so a changed ratio between width and height does not distort anything on the surface. Limiting the sides separately keeps all the detail along a side that already fits. Cropping would be wrong, because it would move the picture under existing coordinates. The device also sets `GL_REPEAT` on both axes, and a scaled picture that still covers the full range goes on tiling properly.

For the scaling I use `gluScaleImage`. The file already includes the GLU header, and this function takes RGBA bytes in and gives RGBA bytes out. When it shrinks, it averages the source pixels that fall on each result pixel, which looks much better than picking single pixels. It follows the current pixel store alignment, but an RGBA row is always a multiple of four bytes, so neither the default alignment of 4 nor the 1 that Upload sets adds padding. An alignment of 8 could add some, but I do not expect anyone here to set it. `gluBuild2DMipmaps` would also fit the size, but it rounds to powers of two and creates further levels, and that would alter pictures that upload well today.

Another way to find an acceptable size is a proxy texture, which also takes the internal format into account. It only answers yes or no for one size, though, so I would have to guess sizes in a loop. `GL_MAX_TEXTURE_SIZE` gives one number from one call and covers the failure I care about. If the query leaves the value at 0, which is what I expect when no context is current, I treat the limit as unknown and keep the picture's size, so Upload behaves as it does now.

Take a 32-bit picture of 20000 by 3000 on a driver with a limit of 16384. At present `glTexImage2D` receives 20000 and 3000 and refuses them. With the new code the width becomes 16384 and the height stays 3000. The 240,000,000 converted bytes are scaled into a second buffer of 196,608,000 bytes, and `glTexImage2D` receives 16384 and 3000 with that buffer. A picture of 256 by 256 gives 256 and 256 from the size calculation, so no scaling runs and the call gets the same size and the same `rgba` bytes as before.

The order inside Upload matters because of `GLResourceScope`, which makes other threads wait with their drawing. Scaling a large picture takes time and works in ordinary memory, so I do it before the scope opens. The scope then covers the upload itself, as it does now. Once the scaled copy exists, the full-size bytes have no further use, so I release them at once and do not hold both large buffers during the upload.

`gluScaleImage` can fail, most likely for lack of memory, and then returns a nonzero code. In that case I return before `glTexImage2D`, just as Upload does for a picture that cannot be converted: the texture stays bound and its storage stays as it was. Sending the unscaled picture instead would only bring back the refusal. The scaling reads the converted bytes and never writes to `m_Image`, so the picture in memory keeps its full size and a later Upload starts from the complete data.

A test should read `GL_MAX_TEXTURE_SIZE` itself rather than assume a number. It can then upload a picture one pixel wider than the limit and two pixels high, which stays small in memory. Level 0 should report the limit as its width and 2 as its height through `glGetTexLevelParameteriv`, and `glGetError` should report nothing. A second case should swap the sides, so that a mix-up of width and height shows.

If the test also checks colours, a picture of one uniform colour read back within a small tolerance is enough, because averaging may round. A small picture should report exactly its own size and give back the colours it gives today. The opening comment says that Upload only converts the picture, so it has to mention the scaling as well.

@@ -4,12 +4,14 @@
  * the primitive, so a recorded change shows from the next Begin on, while colour, and diffuse
  * inside a primitive, go through at once. Create takes a WGL context from a small store kept by
  * pixel format, and MakeCurrent has to follow before GL is called. Textures hold their image in
- * memory, and Upload converts it to RGBA bytes for GL.
+ * memory, and Upload converts it to RGBA bytes for GL, scaled down where a side is over the
+ * driver's texture size limit.
  */
 #include "GLContext.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk_gl_resources.h"
@@ -312,6 +314,32 @@
   }
 }
 
+namespace {
+
+// The size at which a picture of `size` can be sent to GL. Each side is limited on its own: texture
+// coordinates run from 0 to 1 whatever the texel count, so a changed ratio distorts nothing, and a
+// side that fits keeps all its detail. With a limit of 8192, 10000 x 300 becomes 8192 x 300.
+CIntPoint FitTextureSize(const CIntPoint& size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a current context the query leaves the 0; the size is then kept as it is.
+  if (limit <= 0) return size;
+  return CIntPoint(std::min<int>(size.x, limit), std::min<int>(size.y, limit));
+}
+
+// Scales rows of R, G, B, A bytes from inSize to outSize, averaging where it shrinks. Returns 0
+// when GLU fails; the contents of `out` are then of no use. GLU follows the pixel store alignment,
+// but rows of four-byte pixels need no padding for an alignment of up to 4.
+BOOL ScaleRGBA(CArrayBuffer<BYTE>& out, const CIntPoint& outSize, const CArrayBuffer<BYTE>& in,
+               const CIntPoint& inSize) {
+  out.SetSize(outSize.x * outSize.y * 4);
+  const GLint error = gluScaleImage(GL_RGBA, inSize.x, inSize.y, GL_UNSIGNED_BYTE, in.GetData(), outSize.x,
+                                    outSize.y, GL_UNSIGNED_BYTE, out.GetData());
+  return error == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 CGLTexture::~CGLTexture() { Delete(); }
 
 BOOL CGLTexture::Create(const CPixelFormat& format) {
@@ -337,11 +365,23 @@
   // An image that can't be converted leaves the texture's storage as it was, though the texture is
   // now bound.
   if (rgba.GetSize() == 0) return;
+  // GL refuses a picture with a side over its limit, so such a picture is sent smaller. This comes
+  // before the scope below, since scaling needs no other thread to wait. m_Image keeps its size.
+  const CIntPoint sentSize = FitTextureSize(size);
+  const BOOL bScale = sentSize.x != size.x || sentSize.y != size.y;
+  CArrayBuffer<BYTE> scaled;
+  if (bScale) {
+    // A failure leaves the storage as it was, like an image that can't be converted.
+    if (!ScaleRGBA(scaled, sentSize, rgba, size)) return;
+    // The full-size bytes have served; they need not be held during the upload.
+    rgba.RemoveAll();
+  }
+  const BYTE* pixels = bScale ? scaled.GetData() : rgba.GetData();
   // An upload must not overlap another thread's drawing (vesk_gl_resources.h).
   GLResourceScope scope;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The internal format is GL_RGB, so the alpha bytes of the converted image are not kept.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.GetData());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, sentSize.x, sentSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Frees only the GL name; m_Image stays.
